The client's header promises that a failed fetch leaves status 0 and an empty body, but our tests hardly check this. They run failing fetches on new clients, which report exactly that before any fetch, so an old answer surviving a failure would go unnoticed. Please have the tests start such fetches from a client that already holds an answer. Also cover several fetches in a row on one client, redirects that lead to a refused URL or to silence, and the JSON helper behind a redirect and when its fetch fails. Client behaviour must not change.

The header states the contract plainly: when FetchUrl returns false for a refused URL, a failed connection, a time-out or one redirect too many, the status is 0 and the body is empty. Callers depend on this, because ResponseCode and ResponseBody are all they can read afterwards. The failure tests should therefore be able to notice when the contract is broken.

At present they mostly cannot. The silent-server, refused-URL, closed-port and sixth-redirect checks each construct HttpClient client(0) and then run the failing fetch as its first one. The header initialises status_ to 0 and body_ is a default std::string, so the expected values are already there before FetchUrl is called.

The closed port shows this with concrete values. Today the client starts with status 0 and body "", the fetch fails, and the test expects ResponseCode() to be 0. If FetchUrl forgot to clear its members, the test would still read 0 and pass. In the new form the same client first reads 200 and "still here" from the same URL, then the server stops and the second fetch fails. A client that forgot to clear would now report 200 and "still here", and both checks would fail.

A second weakness is that only the sixth-redirect branch looks at the body. The silent, refused and closed-port checks read the status alone. I want status and body checked together wherever a client is inspected after a failed fetch, so a small fixture function, ExpectNoAnswer, makes both comparisons. It takes the client by const reference, since both accessors are const.

The other shared piece is FetchEarlierAnswer, which gives a client a 200 with a known body before the real scenario starts. It could queue its reply on server_, but that would disturb the counts that the tests rely on. The refused-URL test expects server_.Connections() to be 0, and the silent test expects one request line. So the function starts a ScriptedHttpServer of its own and lets it go out of scope when the answer has arrived.

FetchEarlierAnswer uses ASSERT macros, and a fatal failure there only returns from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if its precondition was not met. Otherwise it would go on with an empty client and silently fall back to the weak check we have now.

The closed-port test needs different handling. If I started a helper server after gone.Stop(), the system could choose the port that was just released, at least in principle. Fetching from gone itself before stopping it avoids that question. It also proves that the URL is good, so the later failure can only come from the server being gone.

In the refused-URL loop I prepare a new client for each URL instead of carrying one client through the list. With a shared client only the first URL would have an answer to clear, and the later ones would again start from 0 and an empty body. The cost is one short-lived local server per URL, which is acceptable. I leave the poster client as it is, because the header's list of failures that reset the status and body does not mention post.

Resetting after a failure is one half of reuse, and replacing an answer is the other. One new test takes a single client through four fetches: a 200 with a long body, a 404 with "short", the refused URL "http://bad host/", and a 200 with "back again". After the second fetch the body must be exactly "short", so leftover text from the longer first body would be caught. After the refused URL the client must report 0 and an empty body, and the last fetch shows that a failure does not spoil the client. The refused URL takes no scripted reply, so the third reply is still there for the fourth fetch.

Redirects add failures that a direct fetch cannot produce, because the client has already received a whole response with status 302 when the trouble starts. A plausible mistake is to leave that 302 in ResponseCode. I cover this with three Location values: an https URL, a port of 99999, and a URL with user info. For each one the fetch must return false with status 0 and an empty body. At the end the server must have seen exactly three "GET /start HTTP/1.1" lines and three connections, which means that none of the locations was contacted.

The second redirect case is silence at the new location. The header says the time-out covers the whole fetch over every redirect, so a 302 to "/slow" followed by Reply::Silent() must fail like direct silence does. I give it 1000 ms rather than the 500 ms of the direct case, because two requests have to get out on a possibly loaded machine. The test does not assert elapsed time. It keeps the 60-second guard on a second thread, and it waits for both requests to be recorded before comparing the lines. An answer queued behind the silence would make a retry visible.

GetUrlAsJson has its own promises in the header: it follows redirects, and the value is null unless a 200 with a parsable body arrives. Two tests pin these down. In the first, a redirect to "/spell_check?query=q" followed by a JSON body must return true, and "y" must be the second candidate. In the second, a refused URL, a redirect to a refused port and a silent server must each return false and turn a value that held "stale" into null. The silent case waits for the helper's own 1000 ms, which adds about a second to the run.

I considered testing the kMaxBodyBytes limit as well, since too large an answer is also a documented failure. It would make the client hang up while the scripted server is still sending, and how that server copes with a broken connection still has to be checked. It is better handled separately than as a possible source of flaky runs here.

Everything stays within this test file. The existing expectations remain, either as they are or inside ExpectNoAnswer, which is at least as strict as what it replaces. Failures in loops need to say which input they belong to, so the loops in which every fetch fails use SCOPED_TRACE with the URL or location. The file comment gains a sentence explaining why most failure tests begin with a successful fetch, because that step would otherwise look superfluous to the next reader.

@@ -2,7 +2,9 @@
  * Runs the client against a scripted local HTTP server that gives its queued replies in order and
  * records the request lines it receives. The tests queue replies, fetch, then compare both sides:
  * what the client reports and what the server saw. That covers status and body, redirects, the
- * time-out, refused URLs, encoding of the target and the JSON helper. The last test needs no
+ * time-out, refused URLs, encoding of the target and the JSON helper. Most tests of a failed fetch
+ * start from a client that already holds an answer: a new client reports status 0 and an empty
+ * body anyway, so only a used one shows that the failure clears them. The last test needs no
  * server.
  */
 #include "server/framework/http_client.h"
@@ -34,6 +36,24 @@
     client->SetFollowLocation(true);
     client->SetFetchTimeout(5000);
     return client->FetchUrl(server_.Url(target), false);
+  }
+
+  // Gives `client` a whole answer, so that a failure after it has a status and a body to clear.
+  // The answer comes from a server of its own, which keeps the request and connection counts of
+  // the test's server as they are. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchEarlierAnswer(HttpClient* client) {
+    zelvar::testing::ScriptedHttpServer earlier;
+    ASSERT_TRUE(earlier.Start());
+    earlier.AddReply(Reply::Answer(200, "earlier answer"));
+    ASSERT_TRUE(client->FetchUrl(earlier.Url("/earlier"), false));
+    ASSERT_EQ(client->ResponseCode(), 200);
+    ASSERT_EQ(client->ResponseBody(), "earlier answer");
+  }
+
+  // What a client reports after a failed fetch, whatever it held before.
+  void ExpectNoAnswer(const HttpClient& client) {
+    EXPECT_EQ(client.ResponseCode(), 0);
+    EXPECT_EQ(client.ResponseBody(), "");
   }
 
   zelvar::testing::ScriptedHttpServer server_;
@@ -58,6 +78,33 @@
   const std::vector<std::string> lines = server_.RequestLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "GET /user_info?user_id=7 HTTP/1.1");
+}
+
+TEST_F(HttpClientTest, OneClientReportsOnlyItsLatestFetch) {
+  struct Step {
+    std::string url;
+    bool ok;
+    int status;
+    std::string body;
+  };
+  // The second body is shorter than the first, so a rest of the first would show. The refused URL
+  // takes no reply: the third one is left for the last step.
+  server_.AddReply(Reply::Answer(200, "a first answer with a long body"));
+  server_.AddReply(Reply::Answer(404, "short"));
+  server_.AddReply(Reply::Answer(200, "back again"));
+  const Step steps[] = {
+      {server_.Url("/first"), true, 200, "a first answer with a long body"},
+      {server_.Url("/second"), true, 404, "short"},
+      {"http://bad host/", false, 0, ""},
+      {server_.Url("/third"), true, 200, "back again"},
+  };
+  HttpClient client(0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(client.FetchUrl(step.url, false), step.ok) << step.url;
+    EXPECT_EQ(client.ResponseCode(), step.status) << step.url;
+    EXPECT_EQ(client.ResponseBody(), step.body) << step.url;
+  }
+  EXPECT_EQ(server_.RequestLines().size(), 3u);
 }
 
 TEST_F(HttpClientTest, FollowsAChainOfRedirects) {
@@ -87,6 +134,7 @@
     }
     server.AddReply(Reply::Answer(200, "end"));
     HttpClient client(0);
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierAnswer(&client));
     client.SetFollowLocation(true);
     client.SetFetchTimeout(5000);
     const bool ok = client.FetchUrl(server.Url("/start"), false);
@@ -96,11 +144,32 @@
       EXPECT_EQ(server.RequestLines().size(), 6u);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(client.ResponseCode(), 0);
-      EXPECT_EQ(client.ResponseBody(), "");
+      ExpectNoAnswer(client);
       EXPECT_EQ(server.RequestLines().size(), 6u);  // the sixth not followed
     }
   }
+}
+
+TEST_F(HttpClientTest, RedirectToARefusedUrlFails) {
+  const std::string port = std::to_string(server_.port());
+  const std::string locations[] = {
+      "https://127.0.0.1:" + port + "/secure",
+      "http://127.0.0.1:99999/bad-port",
+      "http://user@127.0.0.1:" + port + "/userinfo",
+  };
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    server_.AddReply(Reply::Redirect(302, location));
+    HttpClient client(0);
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierAnswer(&client));
+    EXPECT_FALSE(Fetch("/start", &client));
+    // The 302 itself did arrive, but it is not the result either.
+    ExpectNoAnswer(client);
+  }
+  // One request for each fetch: no location was contacted.
+  EXPECT_EQ(server_.RequestLines(),
+            std::vector<std::string>(3, "GET /start HTTP/1.1"));
+  EXPECT_EQ(server_.Connections(), 3);
 }
 
 TEST_F(HttpClientTest, RedirectIsTheAnswerWhenNotFollowing) {
@@ -115,6 +184,7 @@
 TEST_F(HttpClientTest, SilentServerFailsAfterTheTimeOut) {
   server_.AddReply(Reply::Silent());
   HttpClient client(0);
+  ASSERT_NO_FATAL_FAILURE(FetchEarlierAnswer(&client));
   // The time-out covers resolving, connecting and sending too; it is long
   // enough for a loaded machine to get the request out, so the failure
   // comes from the silence.
@@ -129,12 +199,37 @@
   ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)),
             std::future_status::ready);
   EXPECT_FALSE(fetch.get());
-  EXPECT_EQ(client.ResponseCode(), 0);
+  ExpectNoAnswer(client);
   // The client may give up before the server's thread has read the request:
   // wait for it (a guard against a hang, not a timing check), then check
   // that the one request was not retried.
   EXPECT_TRUE(server_.WaitForRequests(1, 60000));
   EXPECT_EQ(server_.RequestLines().size(), 1u);
+}
+
+TEST_F(HttpClientTest, SilenceAfterARedirectFailsToo) {
+  server_.AddReply(Reply::Redirect(302, "/slow"));
+  server_.AddReply(Reply::Silent());
+  // Only a retry would get this answer.
+  server_.AddReply(Reply::Answer(200, "too late"));
+  HttpClient client(0);
+  ASSERT_NO_FATAL_FAILURE(FetchEarlierAnswer(&client));
+  client.SetFollowLocation(true);
+  // One time-out for both requests, long enough for a loaded machine to get them out.
+  client.SetFetchTimeout(1000);
+  auto fetch = std::async(std::launch::async, [&] {
+    return client.FetchUrl(server_.Url("/start"), false);
+  });
+  // Only a guard against a hang; no timing is asserted.
+  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(60)),
+            std::future_status::ready);
+  EXPECT_FALSE(fetch.get());
+  ExpectNoAnswer(client);
+  // The server's thread may read the second request after the client gave up.
+  EXPECT_TRUE(server_.WaitForRequests(2, 60000));
+  EXPECT_EQ(server_.RequestLines(),
+            (std::vector<std::string>{"GET /start HTTP/1.1",
+                                      "GET /slow HTTP/1.1"}));
 }
 
 TEST_F(HttpClientTest, RefusedUrlsMakeNoConnection) {
@@ -153,9 +248,11 @@
       "127.0.0.1:" + port + "/no-scheme",
   };
   for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
     HttpClient client(0);
-    EXPECT_FALSE(client.FetchUrl(url, false)) << url;
-    EXPECT_EQ(client.ResponseCode(), 0) << url;
+    ASSERT_NO_FATAL_FAILURE(FetchEarlierAnswer(&client));
+    EXPECT_FALSE(client.FetchUrl(url, false));
+    ExpectNoAnswer(client);
   }
   HttpClient poster(0);
   EXPECT_FALSE(poster.FetchUrl(server_.Url("/post"), true));
@@ -167,11 +264,16 @@
   ASSERT_TRUE(gone.Start());
   // Taken while the server runs; once it is stopped, nothing listens on that port any more.
   const std::string url = gone.Url("/x");
+  HttpClient client(0);
+  client.SetFetchTimeout(5000);
+  // The same URL answers first, so the failure after it comes from the closed port alone.
+  gone.AddReply(Reply::Answer(200, "still here"));
+  ASSERT_TRUE(client.FetchUrl(url, false));
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(client.ResponseBody(), "still here");
   gone.Stop();
-  HttpClient client(0);
-  client.SetFetchTimeout(5000);
   EXPECT_FALSE(client.FetchUrl(url, false));
-  EXPECT_EQ(client.ResponseCode(), 0);
+  ExpectNoAnswer(client);
 }
 
 TEST_F(HttpClientTest, BytesThatCannotStandInARequestTargetAreEncoded) {
@@ -215,6 +317,31 @@
   }
 }
 
+TEST_F(HttpClientTest, GetUrlAsJsonFollowsARedirect) {
+  server_.AddReply(Reply::Redirect(302, "/spell_check?query=q"));
+  server_.AddReply(Reply::Answer(200, "{\"candidates\":[\"x\",\"y\"]}"));
+  Json::Value value;
+  ASSERT_TRUE(GetUrlAsJson(server_.Url("/start"), &value));
+  EXPECT_EQ(value["candidates"][1].asString(), "y");
+  EXPECT_EQ(server_.RequestLines(),
+            (std::vector<std::string>{"GET /start HTTP/1.1",
+                                      "GET /spell_check?query=q HTTP/1.1"}));
+}
+
+TEST_F(HttpClientTest, GetUrlAsJsonGivesNullWhenTheFetchFails) {
+  // The refused URL takes no reply. The silent one lasts for the helper's own time-out of 1000 ms.
+  server_.AddReply(Reply::Redirect(302, "http://127.0.0.1:99999/bad-port"));
+  server_.AddReply(Reply::Silent());
+  const std::string urls[] = {"http://bad host/", server_.Url("/redirected"),
+                              server_.Url("/slow")};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Json::Value value = "stale";
+    EXPECT_FALSE(GetUrlAsJson(url, &value));
+    EXPECT_TRUE(value.isNull());
+  }
+}
+
 TEST(UrlEncodeStringTest, EncodesEverythingOutsideTheUnreservedSet) {
   EXPECT_EQ(UrlEncodeString("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(UrlEncodeString("AZaz09-._~"), "AZaz09-._~");
